The rule that splits the pen width around a line's own row or column is written out separately in HorzLineSpan, VertLineSpan and FrameRect, and FrameRect also spells out its extended top and bottom edges twice. A frame's corners close only while all these copies agree, so anyone changing how a wide pen is placed has to find and match each one. State the rule once and have the lines and the frame follow it. This is purely a cleanup: for every pen width, horizontal lines, vertical lines and frames must cover exactly the pixels they cover today.

Three functions contain the same declaration: Half is FPenWidth / 2 and Odd is FPenWidth % 2. HorzLineSpan uses them to turn one row into the band from Y - Half up to but not including Y + Half + Odd, and VertLineSpan does the same for a column. FrameRect recomputes both values to lengthen its top and bottom spans, so that they end flush with the outer sides of the vertical ones.

That last use is what makes the duplication more than cosmetic. The overhang FrameRect adds to the horizontal spans must equal the thickness VertLineSpan gives the columns, on each side. Nothing ties the two together today except identical arithmetic in separate functions. If someone biased the extra pixel of an odd or even pen to the other side in the span functions and forgot FrameRect, single lines would look right while frames gained a notch or a spur at the corners. FrameRect also writes its two extended X expressions out in full for both the top and the bottom row.

The Half and Odd pair is also an awkward form of the rule. No expression uses Odd alone; it always appears as Half + Odd, which is simply the part of the width that Half leaves over. What the callers need is two distances: how far the pen reaches before the line's coordinate, and how far it reaches from that coordinate onwards as an exclusive end. I name those Before and After in a small TPenReach record and compute them in one function, PenReach, as Width / 2 and Width - Before. Their sum is the pen width by construction, which is the property the existing comment promises, and that comment can move to where the rule now lives.

I keep the helper as a free function in an unnamed namespace, taking the width as its argument. It needs nothing else from the canvas, and this way the class declaration stays as it is. Storing the two distances beside FPenWidth would save a division but create derived state that has to follow every change of the width, which is a poor trade for arithmetic this cheap. Letting FrameRect fill four rectangles directly would also remove its copy, but it would bypass the span functions that already convert the pen colour and fill the clipped band, so I leave that structure alone.

Take a frame of {0, 0, 10, 5} with pen width 3. At present Half is 1 and Odd is 1, so both horizontal spans run from -1 to 10 + 1 + 1 - 1, which is 11 exclusive, covering X from -1 to 10 before clipping. With the new form Before is 1 and After is 2, so Left is -1 and Right is 10 - 1 + 2, again 11. With width 4, Half is 2 and Odd is 0, giving -2 and 11; Before and After are both 2, giving the same pair.

The narrow pens deserve a check because they are where an off-by-one would show. Width 1 gives Before 0 and After 1, so a line covers exactly its own row, as it does now. Width 0 gives 0 and 0, so the band from Y to Y is empty and nothing is drawn, which matches the current result. The pen width is documented as clamped to 0..256, so I do not need to define the split for negative values.

Two details have to survive. The distances stay int64_t, and FrameRect still widens Rect.Left, Rect.Right and Rect.Bottom before doing arithmetic on them, so a wide pen at an extreme coordinate cannot overflow. The min and max calls in the span functions also stay, because HorzLine and VertLine accept their endpoints in either order. The order of the four spans in FrameRect is unchanged too.

Existing callers, including the shape code that draws through HorzLine and the tests that call FrameRect and Rectangle, should see identical pixels. The most useful tests would draw a horizontal line, a vertical line and a frame with widths 0, 1, 3 and 4, well inside the image, and compare the exact covered rows and columns. The frame cases should look at the outer corner pixels in particular, since those are where the spans have to agree.

@@ -282,6 +282,24 @@
 
 // ---- Fills and rectangular lines ----
 
+namespace {
+
+// How far the pen reaches around a line's own row or column: the line covers everything from
+// Position - Before up to, but not including, Position + After.
+struct TPenReach {
+  int64_t Before, After;
+};
+
+// A wide pen grows a line by Width div 2 to one side and the rest to the other, so a line of
+// width w covers exactly w rows (or columns). Width 3 gives Before 1 and After 2, so rows
+// Y-1..Y+1. Width 4 gives Before 2 and After 2, so rows Y-2..Y+1.
+TPenReach PenReach(int32_t Width) {
+  const int64_t Before = Width / 2;
+  return {Before, Width - Before};
+}
+
+} // namespace
+
 void TImagingCanvas::FillClippedRect(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, const void* Native) {
   // The edges arrive in 64 bits, so a wide pen around an extreme coordinate cannot overflow. After
   // the intersection with FClipRect they fit in 32 bits. Right and Bottom are exclusive.
@@ -317,20 +335,17 @@
   FillImageRect(*FPData, 0, 0, FPData->Width, FPData->Height, FNativeColor);
 }
 
-// A wide pen grows a line by Width div 2 to one side and the rest to the other, so a line of
-// width w covers exactly w rows (or columns).
+// In both spans the larger of the two end coordinates is exclusive.
 void TImagingCanvas::HorzLineSpan(int64_t X1, int64_t X2, int64_t Y) {
-  // Width 3 gives Half 1 and Odd 1, so rows Y-1..Y+1. Width 4 gives Half 2 and Odd 0, so rows
-  // Y-2..Y+1. X2 is exclusive.
-  const int64_t Half = FPenWidth / 2, Odd = FPenWidth % 2;
+  const TPenReach Pen = PenReach(FPenWidth);
   ColorToNative(FPenColorFP, FNativeColor);
-  FillClippedRect(std::min(X1, X2), Y - Half, std::max(X1, X2), Y + Half + Odd, FNativeColor);
+  FillClippedRect(std::min(X1, X2), Y - Pen.Before, std::max(X1, X2), Y + Pen.After, FNativeColor);
 }
 
 void TImagingCanvas::VertLineSpan(int64_t X, int64_t Y1, int64_t Y2) {
-  const int64_t Half = FPenWidth / 2, Odd = FPenWidth % 2;
+  const TPenReach Pen = PenReach(FPenWidth);
   ColorToNative(FPenColorFP, FNativeColor);
-  FillClippedRect(X - Half, std::min(Y1, Y2), X + Half + Odd, std::max(Y1, Y2), FNativeColor);
+  FillClippedRect(X - Pen.Before, std::min(Y1, Y2), X + Pen.After, std::max(Y1, Y2), FNativeColor);
 }
 
 void TImagingCanvas::HorzLine(int32_t X1, int32_t X2, int32_t Y) {
@@ -346,13 +361,15 @@
 void TImagingCanvas::FrameRect(const TRect& Rect) {
   CheckCanvasState();
   if (FPenMode == pmClear) return;
-  const int64_t Half = FPenWidth / 2, Odd = FPenWidth % 2;
-  // The top and bottom spans are extended by the pen's half-widths so the corners are covered. The
+  // The top and bottom spans are extended by the pen's reach so the corners are covered. The
   // -1 turns the exclusive Right into the last column. For example, a width-1 frame of {0,0,10,5}
   // draws rows 0 and 4 over X 0..9, and columns 0 and 9 over Y 0..4. At width 3 the rows reach
   // from X -1 to 10, flush with the outer sides of the columns.
-  HorzLineSpan(int64_t(Rect.Left) - Half, int64_t(Rect.Right) + Half + Odd - 1, Rect.Top);
-  HorzLineSpan(int64_t(Rect.Left) - Half, int64_t(Rect.Right) + Half + Odd - 1, int64_t(Rect.Bottom) - 1);
+  const TPenReach Pen = PenReach(FPenWidth);
+  const int64_t Left = int64_t(Rect.Left) - Pen.Before;
+  const int64_t Right = int64_t(Rect.Right) - 1 + Pen.After;
+  HorzLineSpan(Left, Right, Rect.Top);
+  HorzLineSpan(Left, Right, int64_t(Rect.Bottom) - 1);
   VertLineSpan(Rect.Left, Rect.Top, Rect.Bottom);
   VertLineSpan(int64_t(Rect.Right) - 1, Rect.Top, Rect.Bottom);
 }
